Applying the Program Info page reports success and marks the page clean even when the settings could not be saved, so the user's edits are silently lost. A failed save should return the registry error, leave the page dirty for another try, and not re-register the file extensions.

OnApplyChanges ignores every registry result on its way out. If RegCreateKeyA fails, the block that writes is skipped, yet m_bDirty still becomes false, the site gets PROPPAGESTATUS_VALIDATE and the caller gets S_OK. Failures of single values are lost even earlier, because WriteNumber and WriteText return void and drop what RegSetValueExA answers. Since the base class runs OnApplyChanges only while the page is dirty, pressing Apply again after such a failure does nothing. Checking the key alone would not be enough: the registry layer documents write errors such as ERROR_KEY_DELETED and ERROR_BADDB, which can occur after the key has been opened.

So both helpers return the LONG they receive, and OnApplyChanges carries one error value through the save, stopping at the first failure. I prefer stopping to trying every value, because the code returned then belongs to the write that failed and nothing later runs on a half-finished save. Values written before the failure stay stored. That is harmless, because the page remains dirty and the next Apply writes them all again. HRESULT_FROM_WIN32 already exists for the conversion.

The extension list needs more care. Today ApplyExtensionList runs before kRegisteredName is written. If I only added a check there, a failed write would leave the new list registered without a stored record of it. I therefore store the list first and change the registrations only once that has succeeded. A failure then leaves m_RegisteredExtensions as it was, so a retry still sees the difference and does the whole step. The comparison has to be made before the copy and used twice, hence the local flag. Whatever ApplyExtensionList itself may run into is still not examined.

Take a dirty page with one box checked, where a write answers ERROR_BADDB, which is 1009. The present code returns S_OK and clears m_bDirty; the new code returns 0x800703F1, m_bDirty stays true and the site hears no VALIDATE. With a working registry the stored values, the S_OK and the status call are the same as before, and the early S_OK for an all-zero page is untouched. A test should make the save fail, check for the failing HRESULT, a page that is still dirty and unchanged extension registrations, then restore the registry and check that a second Apply succeeds.

@@ -100,13 +100,14 @@
   std::memcpy(text, buffer, kTextLimit);
 }
 
-void WriteNumber(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-void WriteText(HKEY key, const char* name, const char* text) {
+LONG WriteNumber(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+LONG WriteText(HKEY key, const char* name, const char* text) {
   // The size counts the terminating zero, so "ts;m2ts" is written as 8 bytes.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 // Returns nullptr for a stream ShowProgram should not treat as video. A type-3 stream at index 0
@@ -418,22 +419,27 @@
   if (!anySet && prefDemux == 0) return S_OK;
 
   HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) == ERROR_SUCCESS) {
-    for (std::size_t i = 0; i < std::size(kChecks); ++i) WriteNumber(key, kChecks[i].name, checks[i]);
-    WriteNumber(key, kPrefDemuxName, prefDemux);
-    WriteText(key, kExtensionsName, extensions);
+  LONG error = RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key);
+  if (error == ERROR_SUCCESS) {
+    for (std::size_t i = 0; error == ERROR_SUCCESS && i < std::size(kChecks); ++i) {
+      error = WriteNumber(key, kChecks[i].name, checks[i]);
+    }
+    if (error == ERROR_SUCCESS) error = WriteNumber(key, kPrefDemuxName, prefDemux);
+    if (error == ERROR_SUCCESS) error = WriteText(key, kExtensionsName, extensions);
     // Extensions are re-registered only when the list differs from the one last handed to the
     // system. The old list is removed before the new one is added, and the new one is then
-    // remembered.
-    if (std::strcmp(extensions, m_RegisteredExtensions) != 0) {
+    // remembered. It is stored first, so a failed write leaves the registrations as they were.
+    const bool listChanged = std::strcmp(extensions, m_RegisteredExtensions) != 0;
+    if (error == ERROR_SUCCESS && listChanged) error = WriteText(key, kRegisteredName, extensions);
+    if (error == ERROR_SUCCESS && listChanged) {
       ApplyExtensionList(m_RegisteredExtensions, false);
       ApplyExtensionList(extensions, true);
-      WriteText(key, kRegisteredName, extensions);
       std::memcpy(m_RegisteredExtensions, extensions, sizeof m_RegisteredExtensions);
     }
     RegCloseKey(key);
   }
-  // The page is marked clean even when the key could not be opened and nothing was written.
+  // A failed save leaves the page dirty, so the user can apply again.
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
   m_bDirty = false;
   if (m_pPageSite != nullptr) m_pPageSite->OnStatusChange(PROPPAGESTATUS_VALIDATE);
   return S_OK;
